The ring buffer tests append with a helper whose failed assertion does not stop the calling test. The test then carries on with nothing written and reports misleading follow-up failures. A failed append should end the test that made it.

The tests also use only a few fixed steps, while the buffer queues long streams. Please cover a stream that passes round the storage many times, growth from different start offsets (held bytes in one piece, wrapped, or with Start equal to Capacity), and appending after a failed growth. Bytes must come out in the order they went in.

Append is a void helper that begins with an ASSERT_EQ on RingBuffer_Reserve. In googletest a fatal assertion only returns from the function that contains it, and the comment above that assertion says as much: the calling test carries on with nothing written. The call sites are plain statements, so nothing passes the failure on to the test body.

The case with the oversized need shows the harm. It appends Sequence(100, 1), and its comment then relies on 100 × 1.5 + 2,147,483,000 + 1,000. If that append fails, the buffer holds 0 bytes and the same sum is 2147484000 instead of 2147484150. The reader would then see a complaint about the reported size, although the only real fault is the append that failed earlier.

I want such a failure to end the test at the append. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement, checks whether a new fatal failure appeared, and returns from the enclosing function if so. When the append succeeds, a wrapped call behaves like the present one, so the existing tests keep their steps and their expectations.

The alternative is to let Append return a testing::AssertionResult and wrap each call in ASSERT_TRUE. That would mean rewriting the helper's body as well as its callers, and each failure text would have to be composed by hand. The ASSERT_EQ inside Append already prints the expression and the value it got, so I keep it and only change how the callers treat it. The comment in Append has to change too, because it describes the behaviour that goes away.

The second need is coverage. The call sites show short scripts: append a block, read it, append another block that wraps, then look at the fields. Those scripts are good at pinning exact offsets. They say little about what happens after many passes round the storage, where a small error in Start or End could build up. RingBuffer is meant for network bytes and decoded sound samples, so long runs of small appends and reads are its normal use.

For that I add a fixture derived from RingBufferTest that keeps a plain vector of the bytes the buffer must hold. One method appends the next bytes of a continuous stream, and another peeks and then reads a given length. Both compare the buffer with the vector. Deriving from the present fixture keeps the log capture, the set-up and the tear-down, including the step that restores the normal allocator.

After each step the fixture also checks the fields. Size has to equal the length of the vector and must not exceed Capacity, and Start has to lie between 0 and Capacity inclusive. (Start + Size) % Capacity has to equal End. The upper bound on Start is inclusive on purpose, because a read that ends exactly at the end of the storage leaves Start equal to Capacity, and the modulo treats that value as 0. The last relation follows from the header's contract: writers copy at End, and those bytes must later be found Size bytes after Start.

The long run starts with 400 bytes, which gives a capacity of 0 + 400 + 1000 = 1400. Then 300 rounds each append and read 1 + round * 37 % 300 bytes. Since 37 and 300 share no factor, each length from 1 to 300 occurs once, and the lengths add up to 45150 bytes, a little more than 32 times the storage. At most 700 bytes are held, so the storage pointer and the capacity must be the same at the end. I prefer this fixed schedule to random lengths because a failure then repeats identically, and a trace names the round.

The growth case runs over five start offsets with 500 bytes held in a storage of 1010. With a start of 1 the bytes lie in one piece. With 510 they end exactly at the end of the storage, so End is 0 although nothing is split. With 511 a single byte wraps, and with 1009 a single byte stays at the end while 499 are at the front. With 1010 Start equals Capacity and all 500 bytes lie at the front.

Take the start of 511 as an example. The 500 bytes occupy offsets 511 to 1009 plus offset 0, so End is 1 and 510 bytes are free. Appending 511 bytes is one too many, so the storage has to grow to 750 + 511 + 1000 = 2261 bytes, with Start at 0. All 1011 bytes then have to come out in order. The present growth case holds 1000 bytes from offset 900, which exercises two large pieces but neither side of the boundary between one piece and two.

The third case asks whether the buffer can still be used after a refused growth. With 1500 bytes held in 2000 and Start at 900, a need of 501 has to allocate, and the failing allocator makes RingBuffer_Reserve return -1. The allocator stays broken while I append exactly 500 bytes, which must succeed because that amount fits without an allocation. With the normal allocator back, one more byte forces growth from a completely full storage, to 3000 + 1 + 1000 = 4001 bytes, and all 2001 bytes are read.

I capture stderr around that refused reserve only to keep the expected message out of the test output. I do not check its text there, since the message belongs to the case written for failed growth. The reserve itself uses EXPECT_EQ rather than ASSERT_EQ, so the capture is always closed, even when the return value is wrong.

The fixture's own checks have the same weakness as Append if I am careless, because a fatal failure in a helper ends only that helper. I therefore use ASSERT macros throughout and wrap each nested call, so the first mismatch unwinds to the test body. Otherwise one wrong byte early in the 300 rounds could bury its cause under hundreds of later failures.

I avoid expectations that I cannot derive. All capacities I check come from even held sizes, because I know how the factor of one and a half behaves there but would have to guess the rounding for an odd size. For the same reason no case grows a buffer that has been emptied at a non-zero offset, since what happens to Start and End there still has to be checked in the implementation. The byte values continue across appends in steps of 7, so stale bytes from the previous pass over a storage of 1400 or 1010 bytes differ from the expected ones.

@@ -1,5 +1,5 @@
-// Ring buffer: growth, wrap-around reads, peeks and the failed growth that
-// keeps the held bytes.
+// Ring buffer: growth, wrap-around reads, peeks, the failed growth that
+// keeps the held bytes, and long streams compared with a plain copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +17,8 @@
 // Appends bytes as a writer does: room first, then the copy at End in up to
 // two pieces.
 void Append(RingBuffer* buffer, const std::vector<std::uint8_t>& bytes) {
-  // The assertion after this line returns from Append alone, so if it fails the calling test
-  // carries on with nothing written.
+  // A failed assertion returns from Append alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
   const auto n = static_cast<std::int32_t>(bytes.size());
   ASSERT_EQ(RingBuffer_Reserve(buffer, n), 0);
   // End is read only after the reserve, because growth moves the held bytes to the front and
@@ -89,11 +89,11 @@
   ASSERT_EQ(RingBuffer_Reserve(&buffer_, 10), 0);
   // Writing and then reading 900 bytes leaves the buffer empty with Start and End at 900, so the
   // next append has to wrap.
-  Append(&buffer_, Sequence(900, 0));
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, Sequence(900, 0)));
   std::vector<std::uint8_t> sink(900);
   ASSERT_EQ(RingBuffer_Get(&buffer_, sink.data(), 900, 0), 0);
   const std::vector<std::uint8_t> held = Sequence(1000, 3);
-  Append(&buffer_, held);
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, held));
   ASSERT_EQ(buffer_.Capacity, 1010);
   ASSERT_EQ(buffer_.Start, 900);
   ASSERT_EQ(buffer_.Size, 1000);
@@ -108,12 +108,13 @@
 }
 
 TEST_F(RingBufferTest, ReadsAcrossTheEndOfTheStorageAndPeeksMatchGets) {
-  Append(&buffer_, Sequence(1000, 0));  // capacity 2000
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, Sequence(1000, 0)));  // capacity 2000
   ASSERT_EQ(buffer_.Capacity, 2000);
   std::vector<std::uint8_t> sink(1000);
   ASSERT_EQ(RingBuffer_Get(&buffer_, sink.data(), 1000, 0), 0);
   const std::vector<std::uint8_t> data = Sequence(1500, 11);
-  Append(&buffer_, data);  // 1000 bytes at the end, 500 from offset 0
+  // 1000 bytes at the end, 500 from offset 0
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, data));
   ASSERT_EQ(buffer_.End, 500);
 
   std::vector<std::uint8_t> peeked(1200), got(1200);
@@ -141,10 +142,11 @@
 }
 
 TEST_F(RingBufferTest, ReadingUpToTheEndLeavesStartAtCapacityWhichCountsAsZero) {
-  Append(&buffer_, Sequence(1010, 0));  // capacity 2010
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, Sequence(1010, 0)));  // capacity 2010
   std::vector<std::uint8_t> sink(2010);
   ASSERT_EQ(RingBuffer_Get(&buffer_, sink.data(), 1010, 0), 0);
-  Append(&buffer_, Sequence(1000, 5));  // fills the storage up to its end
+  // Fills the storage up to its end.
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, Sequence(1000, 5)));
   // Append wraps End to 0 when it reaches Capacity, whereas a read may leave Start equal to
   // Capacity.
   ASSERT_EQ(buffer_.End, 0);
@@ -152,7 +154,7 @@
   EXPECT_EQ(buffer_.Start, buffer_.Capacity);
 
   const std::vector<std::uint8_t> next = Sequence(30, 99);
-  Append(&buffer_, next);
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, next));
   EXPECT_EQ(buffer_.Capacity, 2010);  // no growth: the buffer was empty
   std::vector<std::uint8_t> got(30);
   EXPECT_EQ(RingBuffer_Get(&buffer_, got.data(), 30, 0), 0);
@@ -163,11 +165,11 @@
 void* FailingAllocate(std::uint32_t) { return nullptr; }
 
 TEST_F(RingBufferTest, FailedGrowthKeepsTheStorageAndItsBytes) {
-  Append(&buffer_, Sequence(1000, 0));
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, Sequence(1000, 0)));
   std::vector<std::uint8_t> sink(1000);
   ASSERT_EQ(RingBuffer_Get(&buffer_, sink.data(), 1000, 0), 0);
   const std::vector<std::uint8_t> held = Sequence(1500, 42);
-  Append(&buffer_, held);  // wraps in the 2000-byte storage
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, held));  // wraps in the 2000-byte storage
   ASSERT_EQ(buffer_.End, 500);
   // Copies the fields, including the storage pointer, for comparison only; buffer_ remains the one
   // that is freed.
@@ -194,7 +196,7 @@
 }
 
 TEST_F(RingBufferTest, NeedsBeyondTheSizeRangeFailWithoutTouchingTheBuffer) {
-  Append(&buffer_, Sequence(100, 1));
+  ASSERT_NO_FATAL_FAILURE(Append(&buffer_, Sequence(100, 1)));
   const RingBuffer before = buffer_;
   testing::internal::CaptureStderr();
   // 100 × 1.5 + 2,147,483,000 + 1,000 passes the signed 32-bit range.
@@ -208,4 +210,106 @@
   EXPECT_EQ(buffer_.Capacity, before.Capacity);
 }
 
+// Runs one byte stream through the buffer next to a plain copy of the bytes that must be held.
+// Each step compares the two, and the first mismatch ends the test.
+class RingBufferStreamTest : public RingBufferTest {
+ protected:
+  // Appends the next `count` bytes of the stream.
+  void Write(std::int32_t count) {
+    // The first value continues the steps of 7 where the previous call stopped.
+    const std::vector<std::uint8_t> bytes =
+        Sequence(static_cast<std::size_t>(count), static_cast<std::uint8_t>(written_ * 7));
+    ASSERT_NO_FATAL_FAILURE(Append(&buffer_, bytes));
+    written_ += bytes.size();
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    ASSERT_NO_FATAL_FAILURE(CheckFields());
+  }
+
+  // Peeks at the oldest `length` bytes, then removes them.
+  void Read(std::int32_t length) {
+    ASSERT_LE(static_cast<std::size_t>(length), held_.size());
+    const std::vector<std::uint8_t> expected(held_.begin(), held_.begin() + length);
+    std::vector<std::uint8_t> peeked(expected.size()), got(expected.size());
+    ASSERT_EQ(RingBuffer_Get(&buffer_, peeked.data(), length, 1), 0);
+    ASSERT_EQ(peeked, expected);
+    ASSERT_NO_FATAL_FAILURE(CheckFields());
+    ASSERT_EQ(RingBuffer_Get(&buffer_, got.data(), length, 0), 0);
+    ASSERT_EQ(got, expected);
+    held_.erase(held_.begin(), held_.begin() + length);
+    ASSERT_NO_FATAL_FAILURE(CheckFields());
+  }
+
+  void CheckFields() {
+    ASSERT_EQ(static_cast<std::size_t>(buffer_.Size), held_.size());
+    ASSERT_GT(buffer_.Capacity, 0);
+    ASSERT_LE(buffer_.Size, buffer_.Capacity);
+    // Start may equal Capacity, which the remainder below treats as 0.
+    ASSERT_GE(buffer_.Start, 0);
+    ASSERT_LE(buffer_.Start, buffer_.Capacity);
+    ASSERT_EQ((buffer_.Start + buffer_.Size) % buffer_.Capacity, buffer_.End);
+  }
+
+  std::vector<std::uint8_t> held_;
+  std::size_t written_ = 0;
+};
+
+TEST_F(RingBufferStreamTest, ManyPassesRoundTheStorageKeepTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(Write(400));  // capacity 1400
+  std::uint8_t* storage = buffer_.Storage;
+  // 37 and 300 share no factor, so each length from 1 to 300 occurs once: 45150 bytes in all,
+  // more than 32 times the storage.
+  for (std::int32_t round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::int32_t length = 1 + round * 37 % 300;
+    ASSERT_NO_FATAL_FAILURE(Write(length));
+    ASSERT_NO_FATAL_FAILURE(Read(length));
+  }
+  // At most 700 bytes were held, so the storage never had to grow.
+  EXPECT_EQ(buffer_.Storage, storage);
+  EXPECT_EQ(buffer_.Capacity, 1400);
+  ASSERT_NO_FATAL_FAILURE(Read(400));
+}
+
+TEST_F(RingBufferStreamTest, GrowthKeepsTheOrderFromDifferentStarts) {
+  // 500 bytes in a storage of 1010: in one piece, in one piece up to the end, with 1 byte
+  // wrapped, with 499 bytes wrapped, and with Start equal to Capacity.
+  for (const std::int32_t start : {1, 510, 511, 1009, 1010}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    ASSERT_EQ(RingBuffer_Reserve(&buffer_, 10), 0);
+    ASSERT_NO_FATAL_FAILURE(Write(start));
+    ASSERT_NO_FATAL_FAILURE(Read(start));
+    ASSERT_NO_FATAL_FAILURE(Write(500));
+    ASSERT_EQ(buffer_.Capacity, 1010);
+    ASSERT_EQ(buffer_.Start, start);
+
+    // One byte more than the 510 that are free.
+    ASSERT_NO_FATAL_FAILURE(Write(511));
+    EXPECT_EQ(buffer_.Capacity, 500 * 3 / 2 + 511 + 1000);
+    EXPECT_EQ(buffer_.Start, 0);
+    ASSERT_NO_FATAL_FAILURE(Read(1011));
+    ASSERT_EQ(RingBuffer_Free(&buffer_), 0);
+  }
+}
+
+TEST_F(RingBufferStreamTest, TheStreamContinuesAfterAFailedGrowth) {
+  ASSERT_NO_FATAL_FAILURE(Write(1000));  // capacity 2000
+  ASSERT_NO_FATAL_FAILURE(Read(900));
+  ASSERT_NO_FATAL_FAILURE(Write(1400));  // 1500 held from offset 900, 500 free
+
+  RingBuffer_SetAllocateFunctionForTests(&FailingAllocate);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RingBuffer_Reserve(&buffer_, 501), -1);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NO_FATAL_FAILURE(CheckFields());
+  // The free space can still be filled, because that needs no allocation.
+  ASSERT_NO_FATAL_FAILURE(Write(500));
+  EXPECT_EQ(buffer_.Capacity, 2000);
+  RingBuffer_SetAllocateFunctionForTests(nullptr);
+
+  // The storage is full, so a single byte makes it grow.
+  ASSERT_NO_FATAL_FAILURE(Write(1));
+  EXPECT_EQ(buffer_.Capacity, 2000 * 3 / 2 + 1 + 1000);
+  ASSERT_NO_FATAL_FAILURE(Read(2001));
+}
+
 }  // namespace
